The leaderboard lists give no sign of how long they are or how far the player has scrolled. A board of two hundred rows looks the same as one that ends just below the edge, and a player halfway down cannot tell it. Show a slim position indicator at the right edge of any list whose content is taller than its view, sized and placed to match what is on screen. It must follow scrolling and changes in the content's height by itself, leave drags to the list, and not cover the figures in the board rows. Callers should need no changes.

`List` gives its rect a `RectMask`, a clear `Image` that takes the drags, and a `ScrollView` with a `Content` object under it. Nothing in that set is visible apart from the rows themselves. The mask cuts the rows off at the edge, so a player sees a partial row at best and has to drag to find out whether there is more below. Position is missing as well, because the rows in the middle of a long board look alike.

The scroll view already knows what is needed. `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom, `content()` gives the rect that moves, and `viewport()` gives the rect it moves in. With a virtual list the content holds only the rows in view, but it is still resized for the whole count, so its height is the right measure of length. Counting child rows would be wrong for the same reason.

The indicator belongs in `List` and not in the layouts that call it. The main board, the reward bands and last week's board all get their scroll view from this helper and keep only the returned pointer. If the helper builds the indicator, all three gain it with the same look, and the signature and the returned `ScrollView` stay as they are.

The obvious way to drive it is a handler on `onValueChanged`, which passes the normalised position after each move. That misses the case where the content changes height without a move, for example when a board's rows arrive and the list is refreshed. The indicator would then keep a stale length, or stay hidden, until the first drag. A small component that reads the scroll view in `LateUpdate` covers both cases with one piece of code. I call it `ScrollMark` and keep it in an unnamed namespace, since no other file has to know it.

The length follows the usual proportion: the mark is to its track as the view is to the content. The track is the view's height less a gap of 4 at each end. Take a view 808 high with content 3232 high. Today this draws only the rows. With the change the track is 800, the mark is 800 * 808 / 3232 = 200 long, and its top lies 4 below the list's top when the list is at the start. Halfway down the top is at 304, and at the end it is at 604, so the mark finishes at 804, which is again 4 from the edge.

A very long list would shrink the mark to a dot. Two hundred rows of 110 without spacing make 22000 units, and in the same view the proportion gives about 29. I set a floor of 48, so the mark is 48 long there and travels over the remaining 752 units, from 4 to 756. The offset is computed from the track minus the actual length, so the mark still reaches both ends exactly even when the floor applies.

A list that fits needs no mark. I compare the content's height with the view plus half a unit, so a rounding difference in the layout does not switch the mark on for a list that cannot really scroll. The same condition requires a track longer than the minimum length. That keeps a very low list, or one whose rect has no height yet, from getting a mark larger than its space. It also rules out a division by zero, because the content must be taller than the view before anything is divided.

The scroll view is elastic by default, so it can be pulled past its ends. The normalised position probably leaves the range 0 to 1 during such a pull, so I clamp it with `Mathf::Clamp01`. The mark then rests at the end of its track while the rows spring back, and does not slide out under the mask.

For placement I avoid `Box`, because its declaration promises only where the corner lies at first and says nothing of the anchors and pivot that later moves would depend on. The mark's rect is created with `CreateWith<RectTransform>` like the `Content`, and its anchors and pivot are all set to the top right corner. With y pointing up, an anchored position of (-4, -top) is then all it takes, and a list that grows wider carries the mark along. It is created after the `Content`, so it is drawn over the rows, and as a child of the masked rect it moves independently of them.

The mark must not interfere with touch. Graphics take pointer hits by default, so its `raycastTarget` is set to false and a press there lands on whatever lies beneath, as it does today. I use a plain `Image` in `kGrey` at 60 % opacity. A rounded panel would add little on a strip 6 units wide.

The board rows leave just enough room. The figure column ends at 626 of the row's 640, so 14 units are free, and a mark 6 wide with a gap of 4 on each side takes exactly 14. Today that margin is only what the literal numbers 510, 116 and 640 leave over. I derive the figure's width from `kRowWidth` and `kMarkStrip`, which gives 640 - 14 - 510 = 116 as before, and `MakeRankRow` uses the same `kRowWidth`. Someone who widens the mark later then narrows the column with it. This assumes the board's list is as wide as its rows, which is probably so. The reward bands build their own rows, so whether anything of theirs reaches the right edge still has to be checked on screen.

The mark's object starts inactive and is switched on only when the list overflows. The component therefore sits on the list's own object, since on the mark it would stop updating as soon as it hid itself. It is added after the `ScrollView`, so it probably runs after it within a frame; in the other order the mark would lag by one frame, which is harmless. When neither the offset nor the length has changed, the rect is left alone, so a resting list causes no layout work.

A test can build a list in a rect 808 high, set the content's height to 3232 and run a frame. The object named `ScrollMark` should then be active and 200 high, with its anchored y at -4 at the top and -604 at the bottom. Lowering the content's height to 808 should hide it on the next frame without any scrolling, and 22000 should give a height of 48. It is also worth pinning that the `numLabel` rect is still 116 wide and that a raycast over the mark does not return the mark's image.

@@ -2,11 +2,15 @@
  * Builds the shared widgets of the leaderboard screens in code. Each helper takes a rect or a root
  * object, adds images, labels and controls to it and returns the part its caller has to wire up.
  * BuildRow stores the widgets it makes in a RankItem, whose Init later fills the texts and
- * switches the icons, and MakeRankRow wraps that as a row factory for the lists. A rect needs its
+ * switches the icons, and MakeRankRow wraps that as a row factory for the lists. List adds a scroll
+ * mark to each list, which follows the scroll view by itself and needs no wiring. A rect needs its
  * size before a panel image is added, since the image is made for that size.
  */
 #include "leaderboards/RankLayout.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +26,19 @@
 using namespace engine::ui;
 using namespace engine::ui::kit;
 using engine::Color;
+
+namespace {
+
+constexpr float kRowWidth = 640;
+// The scroll mark of a list: its width, and the gap it keeps to the list's edges and to the figures
+// of the rows.
+constexpr float kMarkWidth = 6, kMarkGap = 4;
+// A very long list would shrink the mark to a dot; it never gets shorter than this.
+constexpr float kMarkMinLength = 48;
+// What a row leaves free at its right end for the mark: 4 + 6 + 4 = 14.
+constexpr float kMarkStrip = kMarkWidth + 2 * kMarkGap;
+
+}  // namespace
 
 Button* TextButton(RectTransform* rt, const std::string& text, unsigned color, int size) {
     // Half the height as the corner radius rounds the ends fully: a button 60 high gets 30.
@@ -106,16 +123,62 @@
         row.*k.field = icon->gameObject();
     }
     // The columns must fit in the row's 640: the name ends at 460, the badge takes 466 to 506, and
-    // the figure 510 to 626.
-    row.numLabel = Label(Box("numLabel", rt, 510, 0, 116, kRowHeight), "", 30, Color::Hex(kGold), TextAnchor::MiddleRight);
+    // the figure 510 to 626. The last 14 stay free for the scroll mark of the list.
+    const float numWidth = kRowWidth - kMarkStrip - 510;
+    row.numLabel = Label(Box("numLabel", rt, 510, 0, numWidth, kRowHeight), "", 30, Color::Hex(kGold),
+                         TextAnchor::MiddleRight);
 }
 
 engine::GameObject* MakeRankRow(RectTransform* content) {
     // Sized before it is drawn in: the row's rounded panel is baked at this size.
-    RectTransform* rt = Box("RankItem", content, 0, 0, 640, kRowHeight);
+    RectTransform* rt = Box("RankItem", content, 0, 0, kRowWidth, kRowHeight);
     BuildRow(*rt->gameObject()->AddComponent<RankItem>(), rt);
     return rt->gameObject();
 }
+
+namespace {
+
+// Shows how much of a list is in view and where. It reads the scroll view every frame instead of
+// listening for moves, because the content also changes its height without one, when rows arrive.
+// It sits on the list's object: on the mark it would stop with the mark once that is hidden.
+class ScrollMark : public engine::Component {
+public:
+    void Follow(ScrollView* list, RectTransform* mark) {
+        list_ = list;
+        mark_ = mark;
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!list_ || !list_->content() || !mark_) return;
+        const float view = list_->viewport()->size().y;
+        const float total = list_->content()->size().y;
+        const float track = view - 2 * kMarkGap;
+        // Half a unit of slack keeps a rounding difference from marking a list that fits.
+        const bool needed = total > view + 0.5f && track > kMarkMinLength;
+        if (mark_->gameObject()->activeSelf() != needed) mark_->gameObject()->SetActive(needed);
+        if (!needed) return;
+
+        // The mark is to its track as the view is to the content: a view 808 high over 3232 shows a
+        // quarter, so the mark takes 200 of the track's 800.
+        const float length = std::max(kMarkMinLength, track * view / total);
+        // The position is 1 at the top. Clamped, since an elastic list can be pulled past its ends.
+        const float down = 1 - engine::Mathf::Clamp01(list_->verticalNormalizedPosition());
+        const float top = kMarkGap + (track - length) * down;
+        if (top == top_ && length == length_) return;
+        top_ = top;
+        length_ = length;
+        mark_->SetSizeDelta({kMarkWidth, length});
+        mark_->SetAnchoredPosition({-kMarkGap, -top});
+    }
+
+private:
+    engine::Ref<ScrollView> list_;
+    engine::Ref<RectTransform> mark_;
+    float top_ = 0, length_ = 0;  // as last placed
+};
+
+}  // namespace
 
 ScrollView* List(RectTransform* rt) {
     rt->gameObject()->AddComponent<RectMask>();
@@ -125,6 +188,16 @@
     // The cast holds because the object is created with a RectTransform as its transform. Rows are
     // put under this Content, which the mask on `rt` clips.
     scroll->SetContent(static_cast<RectTransform*>(engine::GameObject::CreateWith<RectTransform>("Content", rt)->transform()));
+    // Made after the Content so that it is drawn over the rows. It hangs from the top right corner
+    // and stays off until the list turns out to be longer than its view.
+    auto* markRt = static_cast<RectTransform*>(engine::GameObject::CreateWith<RectTransform>("ScrollMark", rt)->transform());
+    markRt->SetAnchors({1, 1}, {1, 1});
+    markRt->SetPivot({1, 1});
+    auto* mark = markRt->gameObject()->AddComponent<Image>();
+    mark->SetColor(Color::Hex(kGrey, 0.6f));
+    mark->raycastTarget = false;  // leaves the drags to the list
+    markRt->gameObject()->SetActive(false);
+    rt->gameObject()->AddComponent<ScrollMark>()->Follow(scroll, markRt);
     return scroll;
 }
 
